Painting the path and camera grids gets slow when a cell holds a very long value. Every repaint of such a cell hands the whole value to the style, although the cell shows only its beginning, and a value may be millions of characters long. Scrolling and selecting should stay smooth with such values where a cell shows one line cut off at its right end. The fixed cost of drawing each cell's grid lines, and of gathering a wide row for its check when an edit ends, should also drop. Cells must look as they do now, and column fitting and refusals must not change.

The hot path here is `paint`, which runs for each visible cell at each repaint. Today it fills the shaded column, calls `QStyledItemDelegate::paint` and then draws the grid lines. The base function copies the option, fills in the text through `initStyleOption`, and asks the style to draw a `CE_ItemViewItem`. The text it passes on is the full value of the cell.

That is the real cost. Qt's common style lays the text out before it elides it, so the work grows with the length of the value and not with the width of the cell. The comment above `sizeHint` already says that a value may be millions of characters long, and `sizeHint` measures at most 4096 characters for that reason. `paint` has no such limit, so the function that runs most often is the one that still does the unbounded work.

I want `paint` to give the style only as much text as can affect the picture. The delegate cannot override `displayText` or `initStyleOption`, because either override needs a declaration in the header, and the header is not part of this work. However, `paint` can do what the base function does: copy the option, call `initStyleOption`, shorten `opt.text`, and call `drawControl` with the same element and widget. `initStyleOption` is a protected member of the base class, so the call is legal from here.

Cutting the text at a fixed 4096 characters would be simpler, but it would be wrong in one realistic case. `sizeHint` fits a column to the first 4096 characters plus a margin on each side, so a fitted column is just wide enough for exactly that many characters. A value cut at 4096 would then fit completely, and the ellipsis that tells the user there is more would disappear. The start must therefore be wider than the cell. I begin with 4096 characters and double the length while the measured start still fits into `option.rect.width()`.

Take a value of 1,000,000 characters in a cell 200 pixels wide, with a font in which each character is 7 pixels wide. Today the style receives 1,000,000 characters. With the new code the first 4096 characters measure 28,672 pixels, which is more than 200, so the loop stops at once and the style receives 4096 characters. Both texts elide to the same few visible characters followed by the ellipsis.

Now take a value of 5000 characters in a fitted column, with the same font and a margin of 3 pixels on each side. The column is 28,678 pixels wide, and the first 4096 characters measure 28,672, which is not wider than the cell. The length doubles to 8192, which is past the end of the value, so `left` returns all 5000 characters. The style gets the same text as today and the ellipsis stays.

A start is only a safe substitute when the picture depends on nothing but the beginning of the text. With an elide mode other than `Qt::ElideRight`, the end of the value may be visible, so the whole text goes through. The same holds for a text that contains a line separator, which is what Qt turns a newline into for display. There the later lines matter, and a cut could shorten one of them without an ellipsis.

Word wrap needs its own condition, because table views wrap by default. When the cell is centred vertically and lower than two line heights, the style shows only the first wrapped line, and that line is fixed by any start wider than the cell. When there is room for two lines, or the alignment is not centred, I pass the whole text. The row height comes from the windows, and their rows are probably one line high, so the fast path should cover the normal case.

Blanks at the cut are a small trap with wrapping. A layout does not count trailing blanks towards the width of a line, so a start that ends in a long run of blanks could look as if nothing followed it. The loop therefore also keeps doubling while the last character of the start is a space. In the worst case it reaches the whole value, which is what happens today.

The grid lines are a fixed cost per cell. At present each cell calls `save`, builds a new `QPen` from a colour, draws one or two lines and calls `restore`. `save` keeps the whole painter state, although only the pen changes. I keep the previous pen and set it back afterwards, and I take the grid pen from two pens that are constructed once. Their colour, zero width and dotted or solid style are the ones used now, so the lines do not change.

The other place where size matters is `setModelData`. When a row check is set, it collects the row's values after the first column, and its loop asks for `model->columnCount(index.parent())` on each pass and calls `index.parent()` again for each cell it reads. The list also grows step by step. Both windows set a row check, so this runs at the end of ordinary edits in either grid. I read the parent and the column count once and reserve the list. The values, their order and the call to `m_check` stay as they are.

I considered skipping the check when the edited value equals the stored one, which would save more. But a row that already would not read back is refused today even when its cell is left unchanged, and skipping would silence that message. That is a change of behaviour and not an optimisation, so I leave it out.

`sizeHint` keeps its results. The constant of 4096 moves to the top of the file, because `paint` now relies on the same length, and the choice between the view's style and the application's style moves into a small helper that both functions use. I keep `text.left(Measured)` in the measurement rather than passing a length to `horizontalAdvance`, since Qt would then probably still analyse the complete string before it measured the first part.

A test should render a cell through the delegate and through a plain `QStyledItemDelegate` with the same option, and compare the text area of the two images. Useful inputs are a value just below and just above 4096 characters, a long value in a narrow column, a long value in a column fitted by `sizeHint`, a value with a newline, and one with a long run of blanks across the cut. For the row check, a test should pin that the check receives the edited value at its own position, with the other cells in column order.

@@ -6,11 +6,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 #include <limits>
 #include <utility>
 
 namespace {
+
+// So many characters of a long value stand for it where its width counts: they are wider than
+// any screen.
+constexpr qsizetype Measured = 4096;
 
 // A cell copied from a spreadsheet comes with a line end after it.
 QString withoutOneLineEnd(QString value)
@@ -20,6 +26,44 @@
     else if (value.endsWith(u'\n') || value.endsWith(u'\r'))
         value.chop(1);
     return value;
+}
+
+const QStyle *styleOf(const QWidget *view)
+{
+    return view ? view->style() : QApplication::style();
+}
+
+// The pen of the grid lines. Every cell draws with it at every repaint, so it is made once.
+const QPen &linePen(GridCellDelegate::Lines lines)
+{
+    static const QPen dotted(QColor(0xC0, 0xC0, 0xC0), 0, Qt::DotLine);
+    static const QPen solid(QColor(0xC0, 0xC0, 0xC0), 0, Qt::SolidLine);
+    return lines == GridCellDelegate::Lines::DottedRowsAndColumns ? dotted : solid;
+}
+
+// As much of the option's text as its painting depends on. The style lays out all the text it
+// is given before it elides it, and a value may be millions of characters long. A start wider
+// than the cell is elided to the same picture, as long as the cell shows one line and leaves
+// out the end of it; otherwise the text stays whole.
+QString drawnStart(const QStyleOptionViewItem &option)
+{
+    const QString &text = option.text;
+    if (text.size() <= Measured || option.textElideMode != Qt::ElideRight
+        || text.contains(QChar(QChar::LineSeparator)))
+        return text;
+    // Wrapped text shows its first line alone only when it is centred in a low cell.
+    if (option.features.testFlag(QStyleOptionViewItem::WrapText)
+        && (!option.displayAlignment.testFlag(Qt::AlignVCenter)
+            || option.rect.height() >= 2 * option.fontMetrics.height()))
+        return text;
+    // A column fitted to its contents is as wide as the measured start, and the ellipsis must
+    // still show there. Blanks at the end of a line do not count towards its width.
+    qsizetype length = Measured;
+    while (length < text.size()
+           && (text.at(length - 1).isSpace()
+               || option.fontMetrics.horizontalAdvance(text.left(length)) <= option.rect.width()))
+        length *= 2;
+    return text.left(length);
 }
 
 } // namespace
@@ -67,16 +111,19 @@
 {
     if (index.column() == m_shadedColumn)
         painter->fillRect(option.rect, m_shade);
-    QStyledItemDelegate::paint(painter, option, index);
-    painter->save();
-    painter->setPen(QPen(QColor(0xC0, 0xC0, 0xC0),
-                         0,
-                         m_lines == Lines::DottedRowsAndColumns ? Qt::DotLine : Qt::SolidLine));
+    // What the base class does to paint a cell, but with no more text than the cell can show.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text = drawnStart(cell);
+    styleOf(option.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    // Only the pen changes, so only the pen is kept and set back.
+    const QPen previousPen = painter->pen();
+    painter->setPen(linePen(m_lines));
     const QRect r = option.rect;
     painter->drawLine(r.topRight(), r.bottomRight());
     if (m_lines == Lines::DottedRowsAndColumns)
         painter->drawLine(r.bottomLeft(), r.bottomRight());
-    painter->restore();
+    painter->setPen(previousPen);
 }
 
 // The view asks every cell of a row for the row's height, so the text is measured, not laid
@@ -85,10 +132,8 @@
 // may be millions of characters long and the view asks again at every change of its row.
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    constexpr qsizetype Measured = 4096;
     const QWidget *view = option.widget;
-    const QStyle *style = view ? view->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int margin = styleOf(view)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QString text = index.data().toString();
     return { option.fontMetrics.horizontalAdvance(text.left(Measured)) + 2 * margin, m_rowHeight };
 }
@@ -117,12 +162,16 @@
     const QString value = withoutOneLineEnd(line->text());
     m_refusal.reset();
     if (m_check && index.column() > 0) {
+        // The row may be a hundred thousand cells wide: what holds for all of them is asked
+        // once, and the list gets its room at once.
+        const QModelIndex parent = index.parent();
+        const int columns = model->columnCount(parent);
         QStringList values;
-        for (int column = 1; column < model->columnCount(index.parent()); ++column)
-            values.append(
-                column == index.column()
-                    ? value
-                    : model->index(index.row(), column, index.parent()).data().toString());
+        values.reserve(columns - 1);
+        for (int column = 1; column < columns; ++column)
+            values.append(column == index.column()
+                              ? value
+                              : model->index(index.row(), column, parent).data().toString());
         m_refusal = m_check(values, index.row());
     }
     if (!m_refusal)
